Deleting an item, deleting a field, changing a field's type and storing the order of a tree can each touch many rows, yet the program gives no sign of being busy while the document handles these requests. Item changes and expand states already show the wait indication. Give these four requests the same indication, so that a long one does not look like a hang. When a deletion is refused, its error message must appear only after the wait has ended. The indication must also end however a handler is left. Answers, return values and message texts stay as they are.

The dispatcher treats long work unevenly. An `ItemInfo` change and `ExpandStates` both call `BeginWait`, run their handler and then call `EndWait`. The cases for `DeleteItem`, `DeleteField`, `StoreOrder` and `ChangeFieldType` call straight into the document with no indication at all. The user therefore sees the program as busy for a rename, but sees nothing while an object with many dependants is deleted.

These four requests are not cheap by nature. Deleting a row also deletes the rows that refer to it, in one transaction. Deleting a field cuts it out of every row of the topic, and changing a field's type reloads the topic. An order request carries every node of the tree with its position. On a large project each of them can probably take as long as the item changes that already show a wait.

The obvious way is to copy the `BeginWait` and `EndWait` pair into four more cases. The comment in the `ExpandStates` case warns against exactly that: every `BeginWait` needs its `EndWait` before the return, and an early exit between them must end the wait too. With six pairs instead of two, that rule becomes easy to break. An exception from a handler already skips `EndWait` in the two existing places.

So I prefer a small local class, `RequestWait`, whose constructor calls `BeginWait` and whose destructor calls `EndWait`. Any way out of the scope then ends the wait, and the warning in `ExpandStates` is no longer needed. I make it non-copyable, because a copy would end a wait that it never began. It sits in an unnamed namespace, since only this dispatcher needs it and no header has to change.

The two deletions need more care than the other cases, because they call `ShowMessage` when the document refuses. A guard declared at the top of such a case would live until the return, so the error would appear while the program still claims to be busy. That is awkward for a message the user has to read and dismiss. The guard has to be gone before the check that leads to the message.

I solve that with two helper functions, `DeleteFieldWaiting` and `DeleteItemWaiting`. Each holds the guard for one call into the document and ends the wait on return. An inner block in each case would work too, but the item deletion would then need a variable declared outside the block just to carry the result out. With the helper, the condition reads almost as it does today.

Take a `DeleteItem` record with `topic` 3 and `id` 12 whose deletion the document refuses. Today `document.DeleteItem(3, 12)` returns false, the `ObjectsNotDeleted` error is shown and the case returns true, and this case never starts a wait. With the helper the order is `BeginWait`, `document.DeleteItem(3, 12)`, `EndWait`, then the same error and the same true. If the deletion succeeds, the only difference is the wait around the call.

For a `DeleteField` record the lookup that sets `present` stays before the deletion and outside the wait, since it is only a dictionary query. Suppose `fieldId` names no field: `present` is false, the handler runs and no message appears, whatever `info.result` says. That silence remains, although the wait now begins and ends around the handler even then. Skipping the handler for an unknown field would alter what the document is asked to do, and a brief wait does no harm.

`ItemInfo` keeps its split between the two directions. A record with `query` set goes to `HandleItemQuery` without a wait, which matters because windows probably send such queries very often while painting lists. A record with `query` clear goes to `HandleItemChange` under the guard, which lives only in the else branch. In the normal course that gives the same sequence of calls as the explicit pair does now.

`StoreOrder` and `ChangeFieldType` are plain cases without braces today. They need their own blocks, because C++ does not allow a jump to a later case label past the initialization of the guard. Both handlers still receive the same record through the same cast, and both cases still return true. Neither case shows a message itself, so the guard may live until the return there.

One thing to check is what the handlers do with the wait themselves. If `DeleteItem` or one of the others already calls `BeginWait` further down, the calls nest, and I expect `BeginWait` and `EndWait` to count, but that has to be confirmed in the wait window's code. A handler may also show a message of its own while the wait runs. That can happen today for item changes, whose record notes a refusal as already told, so it is nothing new in kind.

Callers notice nothing in the result. The router passes the boolean on, and the tree forwarder and the benches ignore it, so all of them get what they get today. The benches may now also go through `BeginWait` and `EndWait` if they send one of these four requests, which should cost little next to the work itself. The comment at the head of the source should say which requests run under a wait and that a refusal reported here comes after it, because the next person to add a case needs that rule.

A test should pin down the order of events rather than just the presence of a wait. For a refused item deletion it should record that the wait has ended by the time the `ObjectsNotDeleted` error is shown, and likewise for a refused deletion of an existing field with `VariableDeleted`. It should also check that `StoreOrder` and `ChangeFieldType` begin and end the wait once each in this dispatcher, and that an `ItemInfo` query begins none. Whether the wait can be observed directly depends on what the wait window offers to tests, which still has to be checked.

@@ -5,6 +5,10 @@
  * was dealt with here, not whether the document accepted it; refused deletions are told to the
  * user, and the setting requests report through the record's result. Codes left to a window return
  * false with the record untouched.
+ *
+ * Requests that may touch many rows (item changes, deletions, a new field type, expand states and
+ * the order of a tree) run under the wait indication. A refusal told from here is shown only after
+ * that wait has ended.
  */
 #include "document/documentrequests.h"
 
@@ -15,6 +19,37 @@
 #include "foundation/stringstore.h"
 #include "foundation/waitwindow.h"
 #include "store/topicdatabase.h"
+
+namespace {
+
+/// Shows the wait indication for as long as it lives. The destructor ends the wait, so an early
+/// return or an exception from a handler ends it too. A message to the user belongs after its
+/// scope, not inside it.
+class RequestWait {
+public:
+    RequestWait() { BeginWait(); }
+    ~RequestWait() { EndWait(); }
+    RequestWait(const RequestWait&) = delete;
+    RequestWait& operator=(const RequestWait&) = delete;
+};
+
+/// Deletes the field the record names. The wait is over on return, so the caller may tell a
+/// refusal at once.
+void DeleteFieldWaiting(CKorDoc& document, DeleteFieldNotifyInfo& info)
+{
+    const RequestWait wait;
+    document.HandleDeleteField(info);
+}
+
+/// Deletes the item the record names with its dependants; false when the document refused. The
+/// wait is over on return, as in DeleteFieldWaiting.
+bool DeleteItemWaiting(CKorDoc& document, const ItemNotifyInfo& info)
+{
+    const RequestWait wait;
+    return document.DeleteItem(info.topic, info.id);
+}
+
+}  // namespace
 
 bool AnswerDocumentRequest(CKorDoc& document, NotifyHead& record)
 {
@@ -29,13 +64,12 @@
     case RequestCode::ItemInfo: {
         auto& info = static_cast<ListNotifyInfo&>(record);
         // One code serves both directions: a query is answered at once, while a change runs
-        // between BeginWait and EndWait.
+        // under the wait indication.
         if (info.query) {
             document.HandleItemQuery(info);
         } else {
-            BeginWait();
+            const RequestWait wait;
             document.HandleItemChange(info);
-            EndWait();
         }
         return true;
     }
@@ -61,8 +95,9 @@
         // it was deleted or that it never existed. An error is shown only for a field that was
         // there and whose deletion failed; a request for an unknown field stays silent.
         const bool present = document.GetDatabase().GetFieldDescriptor(info.topic, info.fieldId, field);
-        document.HandleDeleteField(info);
-        // The request is answered either way; a refused delete is told.
+        DeleteFieldWaiting(document, info);
+        // The request is answered either way; a refused delete is told, now that the wait is
+        // over.
         if (present && !info.result)
             ShowMessage(LoadString(RefusedWriteText::VariableDeleted), MessageKind::Error);
         return true;
@@ -82,8 +117,9 @@
     }
     case RequestCode::DeleteItem: {
         const auto& info = static_cast<ItemNotifyInfo&>(record);
-        // The request is answered either way; a refused delete is told.
-        if (!document.DeleteItem(info.topic, info.id))
+        // The request is answered either way; a refused delete is told, after the wait that the
+        // deletion runs under.
+        if (!DeleteItemWaiting(document, info))
             ShowMessage(LoadString(RefusedWriteText::ObjectsNotDeleted), MessageKind::Error);
         return true;
     }
@@ -108,19 +144,22 @@
     case RequestCode::Empty:
         return true;   // a head only: nothing to answer
     case RequestCode::ExpandStates: {
-        // Every BeginWait needs its EndWait before the return, so an early exit added between them
-        // must end the wait too.
-        BeginWait();
+        const RequestWait wait;
         document.HandleExpandStates(static_cast<ExpandStatesNotifyInfo&>(record));
-        EndWait();
         return true;
     }
-    case RequestCode::StoreOrder:
+    case RequestCode::StoreOrder: {
+        // The record names every node of the tree, not just the one that moved.
+        const RequestWait wait;
         document.HandleStoreOrder(static_cast<OrderNotifyInfo&>(record));
         return true;
-    case RequestCode::ChangeFieldType:
+    }
+    case RequestCode::ChangeFieldType: {
+        // A new type concerns the field's value in every row of the topic.
+        const RequestWait wait;
         document.HandleChangeFieldType(static_cast<FieldTypeNotifyInfo&>(record));
         return true;
+    }
     // These codes are listed to show that they are left to the caller on purpose; a code matching
     // no case gets the same false after the switch.
     case RequestCode::ContextMenu:
